When a statement is refused for nesting too deeply or for being too large to translate, the error says only that a limit was passed. Someone with a long generated statement cannot tell where the nesting goes wrong or, for the size error, which statement it was or what the limit is. The depth error should give the line of the outermost level still open and of the level over the limit, with the SQL found there. The size error should state the limit and how the statement begins. Keep the present wording first, and quote briefly, without string literal values.

Two limits raise an Error here, and both messages leave the reader to search alone. enter refuses a level when open already holds more than maxDepth entries, and its message names only the number of levels allowed. visitInto refuses a token when count passes maxTokens, and its message says only that the command is too large. Neither says which SQL is involved, although the code has it at hand when it throws.

The cause differs in the two cases. For depth, enter receives the stack of open levels and the kind of the new one, but not the token that opens it. OpenLevel does not remember its opening token either, so the position is lost even though build is walking through the tokens in order. For size, the throw sits inside a recursive function that sees only the current level's nodes, so it cannot describe the statement as a whole.

For depth I want two places. The level that passes the limit is where reading stops, but the mistake is often much earlier: a parenthesis that is never closed keeps everything after it one level deeper. The line of the outermost level still open is therefore worth as much as the line of the surplus one. If OpenLevel records the index of its opening token, open[1] supplies the first position, because open[0] is the statement itself and was opened by no token.

A line number can be worked out from the tokens, since SqlToken has Space and Comment kinds and so whitespace is kept in the list. Counting newline characters in the texts before a token gives its line, starting from 1. I do this only when the error is raised. Keeping a running line count in build would charge every valid statement for information that almost none of them needs, and the translator clearly cares about the cost of long statements.

The line is relative to the tokens that build receives. OracleTranslator passes a token list, but ExpressionRewriter also builds a tree from a piece of text it tokenizes itself, and there the line counts from the start of that piece. That is why the message also quotes SQL from the surplus opener onwards: the quotation can be searched for even when the line number refers to a fragment.

The quotation needs rules of its own, which I put in a small class called Excerpt. It keeps at most 60 characters and adds three dots when it cuts. Runs of spaces and comments become one space, so the message stays on one line. A string literal appears as '...', because a literal can fill the whole quotation by itself and may contain data that has no place in an error dialog. Cutting must also not leave half of a surrogate pair at the end.

For size, I prefer visitInto to return false when the limit is passed and visitTokens to build the message, because visitTokens holds the root nodes. The alternative is to pass the root down through every recursive call only for the sake of the throw. The order of events does not change: the count is checked before visit is called, and a failure in an inner level returns before the closing parenthesis is visited. A visitor therefore receives exactly the same tokens as today before the Error arrives.

It would be tempting to call flatten or text on the nodes and cut the result. That is the wrong tool here, because the tree has just been found too large, and nodes can share content, so its flattened form may be far bigger than its memory suggests. addNodes walks the tree instead and stops as soon as the excerpt is full. Every group or CASE it enters adds at least one character, so the 60 characters also bound how deep this walk goes.

Take a depth example: a first line with SELECT, a second line with 500 opening parentheses, and a third line with (a = 'x') where the text ends. Today the message is "Comando SQL com aninhamento profundo demais: mais de 500 níveis de parênteses ou CASE." and nothing more. With the change, the same sentence is followed by "O primeiro nível ainda aberto começa na linha 2; o que passa do limite começa na linha 3, em: (a = '...')".

For size, take three nodes, the word SELECT, a space and the word a, visited with maxTokens equal to 2. The first two tokens are visited and the third raises the count to 3, so the Error is thrown, now as before. The present text is "Comando SQL grande demais para traduzir."; the new one continues with "O limite é de 2 elementos; o comando começa com: SELECT a". The beginning comes from the nodes given to visitTokens, so after a rewrite it is the rewritten SQL, which should still be recognisable.

Both messages keep their current sentences intact at the start and add the details afterwards. Other code or a test may look for those sentences, and a user who knows them still recognises them. An exact comparison with the whole message would notice the difference, so that is worth checking before this goes in. The exception type remains Error, so whatever catches it today continues to do so.

Two details of QString matter. The excerpt has to be the last argument inserted with arg, because SQL can contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. Also, tokenizeReferring produces tokens whose texts point into the caller's string. The final message is built by arg into storage of its own, so the Error does not depend on that string once the stack has unwound.

The limits themselves should not move. The comparison in enter stays as it is, so 500 nested levels are still accepted and the 501st is refused, and a token count equal to maxTokens still passes. The cost on the normal path is small: build loops by index instead of by reference, each OpenLevel carries one more size_t, and each visitInto call returns a bool. Line counting and quoting happen only on failure.

Tests should pin down the depth message with the outermost opener and the surplus one on different lines, once with parentheses and once with a CASE as the surplus level. For size, a small maxTokens is enough to check the stated limit, the quoted beginning and the tokens visited before the throw. A statement longer than 60 characters should end in three dots, and one containing a literal and a comment should show neither the literal's value nor the comment. A count exactly at the limit should raise nothing.

@@ -3,7 +3,8 @@
  * and provides helpers to walk, flatten, search, split, join and trim ranges of nodes. build keeps
  * a stack of open levels instead of recursing and closes each level into its parent. visitTokens
  * turns the tree back into tokens, restoring each group's parentheses and counting tokens against
- * a limit. Copies of a node share its levels until innerForEdit copies the one level being
+ * a limit. The errors for both limits quote the SQL concerned, and the one for depth also gives
+ * its lines. Copies of a node share its levels until innerForEdit copies the one level being
  * changed.
  */
 #include "platform/db/SqlTree.h"
@@ -34,6 +35,7 @@
 struct OpenLevel {
     enum class Kind { Statement, Group, Case } kind;
     SqlNodes nodes;
+    size_t opener = 0; // index of the token that opened it; means nothing for the statement
 };
 
 SqlNode closed(OpenLevel&& level) {
@@ -58,14 +60,69 @@
              previous.isWord("LOOP") || previous.isWord("DECLARE") || previous.isWord("EXCEPTION"));
 }
 
-void enter(std::vector<OpenLevel>& open, OpenLevel::Kind kind, SqlNodes start = {}) {
+// The beginning of a stretch of SQL, on one line and short enough for an error message. String
+// literals appear as '...', because they can be long and hold the user's data.
+class Excerpt {
+public:
+    // False once the excerpt is full, so that the caller can stop reading.
+    bool add(const SqlToken& t) {
+        if (!t.isSignificant()) {
+            if (!text_.isEmpty() && !text_.endsWith(QLatin1Char(' ')))
+                text_ += QLatin1Char(' ');
+        } else if (t.kind == SqlToken::Kind::String) {
+            text_ += QStringLiteral("'...'");
+        } else {
+            text_ += t.text.simplified(); // a quoted name can hold line breaks
+        }
+        return text_.size() <= maxLength;
+    }
+
+    QString text() const {
+        if (text_.size() <= maxLength)
+            return text_.trimmed();
+        QString s = text_.left(maxLength);
+        if (s.at(maxLength - 1).isHighSurrogate()) // never half a character
+            s.chop(1);
+        return s + QStringLiteral("...");
+    }
+
+private:
+    static constexpr int maxLength = 60;
+    QString text_;
+};
+
+// The line on which tokens[index] starts, counted from 1.
+int lineOf(const SqlTokens& tokens, size_t index) {
+    int line = 1;
+    for (size_t i = 0; i < index; ++i)
+        line += int(tokens[i].text.count(QLatin1Char('\n')));
+    return line;
+}
+
+// The error for the level that tokens[opener] would open. The outermost open level is named too,
+// because a missing ")" or END there deepens everything after it.
+Error tooDeep(const std::vector<OpenLevel>& open, const SqlTokens& tokens, size_t opener) {
+    Excerpt excerpt;
+    for (size_t i = opener; i < tokens.size(); ++i)
+        if (!excerpt.add(tokens[i]))
+            break;
+    // The excerpt goes in last, since SQL may hold a "%1" of its own.
+    return Error(QStringLiteral("Comando SQL com aninhamento profundo demais: mais de %1 níveis de "
+                                "parênteses ou CASE. O primeiro nível ainda aberto começa na linha %2; "
+                                "o que passa do limite começa na linha %3, em: %4")
+                     .arg(maxDepth)
+                     .arg(lineOf(tokens, open[1].opener))
+                     .arg(lineOf(tokens, opener))
+                     .arg(excerpt.text()));
+}
+
+void enter(std::vector<OpenLevel>& open, OpenLevel::Kind kind, const SqlTokens& tokens, size_t opener,
+           SqlNodes start = {}) {
     // The check comes before the push, so the stack holds at most maxDepth + 1 levels, the bottom
     // statement level included.
     if (int(open.size()) > maxDepth)
-        throw Error(QStringLiteral("Comando SQL com aninhamento profundo demais: mais de %1 níveis de "
-                                   "parênteses ou CASE.")
-                        .arg(maxDepth));
-    open.push_back({kind, std::move(start)});
+        throw tooDeep(open, tokens, opener);
+    open.push_back({kind, std::move(start), opener});
 }
 
 // Closes the innermost open level into its parent.
@@ -76,7 +133,22 @@
     open.back().nodes.push_back(std::move(node));
 }
 
-void visitInto(const SqlNodes& nodes, const std::function<void(const SqlToken&)>& visit, size_t& count,
+// Adds the nodes' tokens until the excerpt is full, and then returns false. It never flattens the
+// tree, which may be the one just found too large.
+bool addNodes(Excerpt& excerpt, const SqlNodes& nodes) {
+    static const SqlToken open{SqlToken::Kind::Symbol, QStringLiteral("(")};
+    static const SqlToken close{SqlToken::Kind::Symbol, QStringLiteral(")")};
+    for (const SqlNode& n : nodes) {
+        if (!excerpt.add(n.isGroup ? open : n.token) || !addNodes(excerpt, n.inner()))
+            return false;
+        if (n.isGroup && !excerpt.add(close))
+            return false;
+    }
+    return true;
+}
+
+// Stops and returns false past maxTokens; visitTokens, which has the whole tree, raises the error.
+bool visitInto(const SqlNodes& nodes, const std::function<void(const SqlToken&)>& visit, size_t& count,
                size_t maxTokens) {
     static const SqlToken open{SqlToken::Kind::Symbol, QStringLiteral("(")};
     static const SqlToken close{SqlToken::Kind::Symbol, QStringLiteral(")")};
@@ -85,12 +157,14 @@
         // then the tokens of its body.
         count += n.isGroup ? 2 : 1;
         if (count > maxTokens)
-            throw Error(QStringLiteral("Comando SQL grande demais para traduzir."));
+            return false;
         visit(n.isGroup ? open : n.token);
-        visitInto(n.inner(), visit, count, maxTokens);
+        if (!visitInto(n.inner(), visit, count, maxTokens))
+            return false;
         if (n.isGroup)
             visit(close);
     }
+    return true;
 }
 
 } // namespace
@@ -100,10 +174,11 @@
     std::vector<OpenLevel> open{{OpenLevel::Kind::Statement, {}}};
     open.front().nodes.reserve(tokens.size()); // untouched capacity costs no memory
     int openGroups = 0;
-    for (const SqlToken& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
         OpenLevel& level = open.back();
         if (t.isSymbol("(")) {
-            enter(open, OpenLevel::Kind::Group);
+            enter(open, OpenLevel::Kind::Group, tokens, i);
             ++openGroups;
         } else if (t.isSymbol(")") && openGroups > 0) {
             // openGroups > 0 guarantees a Group below, so this loop never reaches the Statement
@@ -116,7 +191,7 @@
             level.nodes.push_back({t, false, {}});
             leave(open);
         } else if (t.isWord("CASE") && opensCaseExpression(level)) {
-            enter(open, OpenLevel::Kind::Case);
+            enter(open, OpenLevel::Kind::Case, tokens, i);
         } else {
             level.nodes.push_back({t, false, {}}); // a stray ")" at top level stays as it is
         }
@@ -128,7 +203,14 @@
 
 void visitTokens(const SqlNodes& nodes, const std::function<void(const SqlToken&)>& visit, size_t maxTokens) {
     size_t count = 0;
-    visitInto(nodes, visit, count, maxTokens);
+    if (!visitInto(nodes, visit, count, maxTokens)) {
+        Excerpt excerpt;
+        addNodes(excerpt, nodes);
+        throw Error(QStringLiteral("Comando SQL grande demais para traduzir. O limite é de %1 elementos; "
+                                   "o comando começa com: %2")
+                        .arg(maxTokens)
+                        .arg(excerpt.text()));
+    }
 }
 
 SqlTokens flatten(const SqlNodes& nodes) {
